When E.EXE is not installed, DosExecPgm has one stand-in for the system editor, xdg-open. On a desktop without xdg-open, or where it is present but cannot be run, the editor request fails even though another opener may be installed. We want the other common desktop openers, gio, exo-open and kde-open, to be used in that case, so that viewing a file in the editor still works. xdg-open stays the first choice, and an installed E.EXE still wins over every opener. A signal arriving during the start must not make a started program count as failed, or the file could open twice.

Today DosExecPgm looks for the requested program with FindProgram(name). If that finds nothing and the name equals kSystemEditor, which is "E.EXE", it makes one more search, for kDesktopOpener, which is "xdg-open". If that also fails, the requested name is copied to pObjname and the caller gets ERROR_FILE_NOT_FOUND. The whole fallback therefore rests on one program being installed.

That matters because the browser's main dialog starts its editor through this call, with a null environment and a buffer for the failed object. On a system where xdg-open is missing, the user cannot open the file, although the desktop may well ship a tool that does the same job. gio is the most likely one, because it comes with a library that many desktops depend on. exo-open and kde-open cover two more desktop families.

The openers do not all share one command line. xdg-open, exo-open and kde-open take the file directly, whereas gio needs the subcommand open before it. Replacing the single constant with a list of names would therefore not be enough. Each entry needs a program and an optional subcommand, and the argument vector has to be built from both. A small table, kDesktopOpeners, expresses this without a special case for gio in the launching code.

I keep xdg-open at the head of the table, so a machine where it starts behaves as it does now. I considered choosing the order from the running desktop, but that would add another environment variable to interpret. It would bring little, because any of these openers hands the file to the user's default program for its type. A fixed order is also easier to predict and to test. I include kde-open5 after kde-open, because some installations carry only the name with the version number.

Finding an opener is not the same as being able to start it. xdg-open is usually a script, so it can be present with its executable bit set while its interpreter is missing, or while execution from its folder is refused. The present code searches once and starts the one program it found, and any start failure goes straight back through the return after SpawnDetached. If I only extended the search, a broken xdg-open would still hide a working gio. I therefore collect every opener that is installed and try them in order.

For that, I describe a way to start something as a Launch: the program's host path, the words its command line begins with, and whether it is an opener. FindLaunches returns exactly one Launch when the requested program itself is found, even if that program is E.EXE. It returns the installed openers only when E.EXE is wanted and missing, and an empty vector otherwise. An installed editor that fails to start consequently reports its own error, and no opener silently replaces it.

Not every failure justifies another attempt. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED say that this particular program cannot be run, so the next one may still work. ERROR_NOT_ENOUGH_MEMORY and ERROR_TOO_MANY_OPEN_FILES describe the calling process, and the next opener would meet the same shortage, so StartFirst returns them at once. If all the openers fail through faults of their own, StartFirst returns the error of the first one. That keeps the preferred opener's error as the result when it fails and nothing else can start.

Trying several programs makes one existing weakness in SpawnDetached more serious. The parent calls read once on report[0], and whenever that does not return a whole long it sets result to -EAGAIN. A signal whose handler does not restart system calls makes read fail with EINTR, even though the middle process goes on and may start the program. The waitpid loop just below already retries on EINTR, but the read does not.

At present that interruption only produces a false error. With a list of openers it would be worse. A result of -EAGAIN probably ends up as ERROR_FILE_NOT_FOUND, and StartFirst would take that as a reason to start the next opener, so the file could open twice. I therefore repeat the read while it fails with EINTR, in the same manner as the waitpid loop. A short read or an end of file still becomes -EAGAIN. This also helps programs that are not openers, since an interrupted wait no longer reports a started program as failed.

As an example, take a PATH that contains gio but neither E.EXE nor any other opener, and a call for "E.EXE" with an argument whose host path is /work/notes.txt. The present code finds no program, writes "E.EXE" to pObjname and returns ERROR_FILE_NOT_FOUND, which is 2. The new code finds one Launch whose words are gio and open, appends the host path, and starts gio with the three words gio, open and /work/notes.txt. The call then returns NO_ERROR, with the process id in codeResult.

As a second example, suppose that xdg-open is executable but names an interpreter that does not exist, and gio works. Today the start fails and its error goes back to the caller. With the new code the first attempt gives ERROR_FILE_NOT_FOUND, IsProgramAtFault accepts it, and gio is started with the same file. If gio were absent, the loop would end after one attempt and return that same ERROR_FILE_NOT_FOUND.

The argument needs the same care for each opener. HostArgument already turns a leading '-' into part of an absolute path for an opener, and that protection matters for gio too, because an option after open would otherwise be interpreted by it. I pass launch.viaOpener through, so all the openers get it, and I reword the comment, which speaks of a single opener. An empty argument string still adds no word at all, so for gio only the subcommand follows the program name.

Each Launch owns its words, and StartFirst builds the pointer vector only after the argument has been appended, so the pointers stay valid during the fork and the spawn. The environment vector is prepared once in DosExecPgm and shared by all attempts. The API comment in dos_api.h names only xdg-open as the stand-in, and its wording should follow separately, although the signature and the return codes stay as they are.

Tests should use a temporary PATH folder with small scripts that record their arguments. They should pin down that gio alone receives open and then the host path, that xdg-open wins when both are present, and that an xdg-open with a missing interpreter gives way to gio. Another case should show that a present E.EXE is chosen over all the openers, and that an unknown name other than E.EXE still fails with its name in pObjname. The interrupted read is harder to provoke reliably. A test could install a handler without SA_RESTART and send signals during repeated starts, checking that each start succeeds and is recorded exactly once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_api.h"
@@ -25,10 +26,26 @@
 namespace zoriva::dos {
 namespace {
 
-// The system editor's classic name. Where no program of that name is installed, the
-// platform's editor is the desktop's default opener for the file's type.
+// The system editor's classic name. Where no program of that name is installed, a
+// desktop opener stands in, which starts the user's default program for the file's type.
 constexpr char kSystemEditor[] = "E.EXE";
-constexpr char kDesktopOpener[] = "xdg-open";
+
+// A desktop opener: its program, and the subcommand that makes it open a file, or null
+// where the file follows the program name directly.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// The openers that may stand in for the system editor, the preferred one first. The
+// others serve desktops where xdg-open is not installed or cannot be run.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -66,8 +83,8 @@
 }
 
 // The argument as the host program needs it: a DOS name of an existing file becomes its
-// host path (a host program cannot read a DOS name); anything else passes as held. For
-// the opener, which takes no "--", a leading '-' is made harmless by an absolute path.
+// host path (a host program cannot read a DOS name); anything else passes as held. For an
+// opener, as not all of them take "--", a leading '-' is made harmless by an absolute path.
 std::string HostArgument(const std::string& argument, bool forOpener) {
   std::string hostPath;
   struct stat st {};
@@ -79,6 +96,34 @@
     return absolute;
   }
   return argument;
+}
+
+// One way to start what was asked for.
+struct Launch {
+  std::string program;             // The host path of the program.
+  std::vector<std::string> words;  // The command line, beginning with the program name.
+  bool viaOpener;                  // True when a desktop opener stands in for the editor.
+};
+
+// The ways to start the named program, the preferred one first; empty when there is none.
+// A program that is installed is the one way to start it. For a system editor that is not
+// installed, they are the desktop openers that are.
+std::vector<Launch> FindLaunches(const std::string& name) {
+  std::vector<Launch> launches;
+  const std::optional<std::string> named = FindProgram(name);
+  if (named) {
+    launches.push_back({*named, {DosNameToHost(name)}, false});
+    return launches;
+  }
+  if (!DosNamesEqualIgnoringCase(name, kSystemEditor)) return launches;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const std::optional<std::string> program = FindProgram(opener.program);
+    if (!program) continue;
+    Launch launch{*program, {opener.program}, true};
+    if (opener.subcommand) launch.words.emplace_back(opener.subcommand);
+    launches.push_back(std::move(launch));
+  }
+  return launches;
 }
 
 // "NAME=value\0NAME=value\0\0" as an environment vector.
@@ -131,7 +176,13 @@
     close(report[1]);
     long result = -EAGAIN;
     if (middle > 0) {
-      if (read(report[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -EAGAIN;
+      // A signal during the wait says nothing about the program. Were a started program
+      // taken for a failed one, the next opener would open the file a second time.
+      ssize_t got = 0;
+      do {
+        got = read(report[0], &result, sizeof result);
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof result)) result = -EAGAIN;
       while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
@@ -144,6 +195,27 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Whether a failed start is put down to the program itself (its interpreter is missing,
+// or running it is refused), so that another program may still start. A lack of memory or
+// of descriptors would meet the next program as well.
+bool IsProgramAtFault(APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED; }
+
+// Starts the first of the launches that can be started, with the argument added to its
+// command line, and gives its process id. When none can be started, the error is that of
+// the first, preferred one.
+APIRET StartFirst(std::vector<Launch>& launches, const std::string& argument, char** envp, pid_t& started) {
+  APIRET rc = ERROR_FILE_NOT_FOUND;
+  for (Launch& launch : launches) {
+    // An empty argument string starts the program without an argument.
+    if (!argument.empty()) launch.words.push_back(HostArgument(argument, launch.viaOpener));
+    std::vector<char*> argv = Pointers(launch.words);
+    const APIRET attempt = SpawnDetached(launch.program, argv, envp, started);
+    if (attempt == NO_ERROR || !IsProgramAtFault(attempt)) return attempt;
+    if (&launch == &launches.front()) rc = attempt;
+  }
   return rc;
 }
 
@@ -161,13 +233,8 @@
   std::string argument;
   if (pArgs) argument = pArgs + std::strlen(pArgs) + 1;  // After the program name and its NUL.
 
-  bool viaOpener = false;
-  std::optional<std::string> program = FindProgram(name);
-  if (!program && DosNamesEqualIgnoringCase(name, kSystemEditor)) {
-    program = FindProgram(kDesktopOpener);
-    viaOpener = program.has_value();
-  }
-  if (!program) {
+  std::vector<Launch> launches = FindLaunches(name);
+  if (launches.empty()) {
     if (pObjname && cbObjname > 0) {
       std::strncpy(pObjname, pName, static_cast<size_t>(cbObjname) - 1);
       pObjname[cbObjname - 1] = '\0';
@@ -175,10 +242,6 @@
     return ERROR_FILE_NOT_FOUND;
   }
 
-  std::vector<std::string> args = {viaOpener ? std::string(kDesktopOpener) : DosNameToHost(name)};
-  // An empty argument string starts the program without an argument.
-  if (!argument.empty()) args.push_back(HostArgument(argument, viaOpener));
-  std::vector<char*> argv = Pointers(args);
   std::vector<std::string> environment;
   std::vector<char*> envp;
   if (pEnv) {
@@ -186,7 +249,7 @@
     envp = Pointers(environment);
   }
   pid_t pid = 0;
-  const APIRET rc = SpawnDetached(*program, argv, pEnv ? envp.data() : environ, pid);
+  const APIRET rc = StartFirst(launches, argument, pEnv ? envp.data() : environ, pid);
   if (rc != NO_ERROR) return rc;
   pRes->codeTerminate = 0;
   pRes->codeResult = static_cast<ULONG>(pid);
